When the OpenGL context cannot be set up, the reason should always reach stderr, but a missing window fails silently, and refused context attributes are ignored, so a context of the wrong version could pass as 3.3 core. Failed SDL display-mode queries are silent too, leaving a short or empty mode list unexplained. Report these failures, and fail context creation when an attribute is refused. Keep the mode list's contents as they are.

The Presentation interface promises that CreateContext returns false with the reason on stderr. The present code keeps that promise only when SDL_GL_CreateContext itself fails. With window_ equal to nullptr it returns false and prints nothing, so whoever starts the program sees a failure with no cause. The three SDL_GL_SetAttribute calls also return a status, and the code drops it. If SDL refuses one of them, creation goes ahead without that request, and the driver may hand back a context with another version or profile. CreateContext would then accept it, and the trouble would probably surface much later, for example in shader compilation.

I therefore treat a refused attribute as a failure of CreateContext, with SDL's own reason in the message. Printing a warning and carrying on would be milder, but the function exists to make a 3.3 core context, and without the attributes it can no longer claim to have asked for one. I join the three calls with || so that the first refusal stops the chain. SDL_GetError then still describes the call that failed, and no later call can overwrite it. The new messages begin with "OpenGL 3.3:", as the existing one does, so all the context failures read alike.

DisplayModes has the same kind of silence, but it should not become stricter. When SDL_GetWindowDisplayIndex returns a negative value, falling back to display 0 is a sensible choice, and I keep it while saying that it happened. When SDL_GetNumDisplayModes returns a negative error code, the loop does not run and no mode is added, which looks the same as a display that offers no modes. A mode that SDL_GetDisplayMode cannot read is skipped without a trace. The method returns a plain vector and has no error channel, so stderr is the fitting place for these reasons, and cstdio is already in use here.

Take a window whose display lookup returns -1. At present, display quietly becomes 0 and the modes of display 0 are listed. Afterwards the same modes are listed, and one line gives SDL's reason and says that display 0 is used. If the count for display 0 is then -1, the result has no entries both before and after, but a second line now names display 0 and the reason. With a count of 3 where index 1 fails, indices 0 and 2 are still converted in that order, and the message names mode 1.

A test can pin down the simplest case without a display: a presentation built on a null window must return false from CreateContext and write a line to stderr. A null window in DisplayModes is not an error, because the code deliberately uses display 0 there, so it gets no message of its own. Each message that gives SDL's reason is printed directly after the failing call, since SDL_GetError is only meaningful then. If the adapter asks for the modes repeatedly, a lasting failure is printed each time. I accept that, because the list is probably fetched rarely.

@@ -13,12 +13,19 @@
 namespace qh {
 
 bool SdlWindowPresentation::CreateContext() {
-  if (window_ == nullptr) return false;
-  // The attributes must be set before SDL_GL_CreateContext; a driver without a 3.3 core context
-  // makes creation fail, and the reason goes to stderr.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "OpenGL 3.3: there is no window to make the context on\n");
+    return false;
+  }
+  // The attributes must be set before SDL_GL_CreateContext. Without one of them the driver could
+  // give a context of another version or profile, so a refused attribute is a failure as well.
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0) {
+    std::fprintf(stderr, "OpenGL 3.3: cannot set the context attributes: %s\n", SDL_GetError());
+    return false;
+  }
+  // A driver without a 3.3 core context makes creation fail, and the reason goes to stderr.
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
     std::fprintf(stderr, "OpenGL 3.3: %s\n", SDL_GetError());
@@ -50,11 +57,19 @@
 std::vector<D3DDISPLAYMODE> SdlWindowPresentation::DisplayModes() const {
   std::vector<D3DDISPLAYMODE> modes;
   int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (display < 0) display = 0;
+  if (display < 0) {
+    std::fprintf(stderr, "Display modes: using display 0, the window's is unknown: %s\n", SDL_GetError());
+    display = 0;
+  }
   const int count = SDL_GetNumDisplayModes(display);
+  // A negative count is an error; the list then stays empty.
+  if (count < 0) std::fprintf(stderr, "Display modes: none from display %d: %s\n", display, SDL_GetError());
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode sdlMode{};
-    if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) {
+      std::fprintf(stderr, "Display modes: skipping mode %d of display %d: %s\n", i, display, SDL_GetError());
+      continue;
+    }
     D3DDISPLAYMODE mode;
     mode.Width = sdlMode.w > 0 ? static_cast<uint32_t>(sdlMode.w) : 0;
     mode.Height = sdlMode.h > 0 ? static_cast<uint32_t>(sdlMode.h) : 0;
